When a modal box opens while the user is typing, keys that still arrive at the window it disables are handed to the box's focused control. Text committed by an input method at that moment is not: it stays with the disabled window, so Chinese typed into a box that has just opened goes missing there. Committed text should reach the innermost modal window just as keys do.

PassKeyToModalWindow exists because the desktop may keep sending input to a window for a moment after a modal window has disabled it. It finds the innermost modal window, picks that window's focused control and sends a copy of the key there. The switch that calls it does so only for KeyPress and KeyRelease. A QInputMethodEvent matches no such case, falls through to default and carries on towards the widget it was addressed to, even when that widget's top-level window is disabled. The same race is therefore handled for Latin typing and missed for text composed in an input method, which is the normal way to enter Chinese.

The rule for where the input belongs is the same in both cases: the receiver's top-level window is disabled, a modal window is shown, it is a different and enabled window, and its focus widget takes the input if that widget is enabled, otherwise the modal window itself does. I move that search into ModalInputTarget, which returns null when nothing should be redirected, and let the key path and a new PassTextToModalWindow share it. Repeating the checks in a second function would let the two rules drift apart. Simply discarding input method events for disabled windows would be smaller, but the user would still lose the text.

The text cannot be forwarded as the event stands. An input method event may also carry preedit text and a replacement range, and both refer to the box where the composition began. The copy therefore carries only the commit string. An event with an empty commit string is not redirected, so a composition still in progress goes where it goes today. If one event holds both a commit and new preedit text, the commit is delivered to the modal window and the preedit part is dropped, which seems right for a window that is disabled.

Take a main window disabled by a box whose focused control is an enabled edit, and a commit of "余额" addressed to the main window. At present the switch does nothing with it and the event continues to the disabled window. With the change, ModalInputTarget returns the edit, the edit receives a new event whose commit string is "余额", and the filter returns true, so the disabled window never gets it. If the receiver's window is enabled, ModalInputTarget returns null and the event continues as before. That also covers the forwarded copy: it passes through the same filter, but its receiver's window is enabled, so it is not redirected again.

A test should disable a window under a running modal loop, send it a commit, and check that the modal window's focused control receives the text and the disabled window does not. It should also check that a preedit-only event is left alone, that a commit is not redirected when no modal window is shown, and that keys still reach the same control.

@@ -269,20 +269,40 @@
   });
 }
 
-// Keys the desktop gives a window that a modal window disables (typed while
-// a box opens, before the desktop hands it the keyboard: the second of two
-// boxes shown back to back) belong to the innermost modal window: they go
-// to its focused control instead of being lost on the disabled window.
-bool PassKeyToModalWindow(QWidget& widget, QKeyEvent& event) {
+// Keys and committed text the desktop gives a window that a modal window
+// disables (typed while a box opens, before the desktop hands it the
+// keyboard: the second of two boxes shown back to back) belong to the
+// innermost modal window: they go to its focused control instead of being
+// lost on the disabled window. Answers that control (the modal window itself
+// when it has none enabled), or null when the input stays with `widget`.
+QWidget* ModalInputTarget(QWidget& widget) {
   QWidget* top = widget.window();
-  if (!top || top->isEnabled()) return false;
+  if (!top || top->isEnabled()) return nullptr;
   const std::vector<Hwnd> modal = ShownModalWindows();
-  if (modal.empty()) return false;
+  if (modal.empty()) return nullptr;
   QWidget* modalWidget = WidgetOf(modal.back());
   QWidget* modalTop = modalWidget ? modalWidget->window() : nullptr;
-  if (!modalTop || modalTop == top || !modalTop->isEnabled()) return false;
+  if (!modalTop || modalTop == top || !modalTop->isEnabled()) return nullptr;
   QWidget* target = modalTop->focusWidget();
-  if (!target || !target->isEnabled()) target = modalTop;
+  return target && target->isEnabled() ? target : modalTop;
+}
+
+// Only the committed text is passed: the preedit text and the replacement
+// range of the event speak of the box the composition began in.
+bool PassTextToModalWindow(QWidget& widget, QInputMethodEvent& event) {
+  if (event.commitString().isEmpty()) return false;
+  QWidget* target = ModalInputTarget(widget);
+  if (!target) return false;
+  QInputMethodEvent copy;
+  copy.setCommitString(event.commitString());
+  QApplication::sendEvent(target, &copy);
+  event.accept();
+  return true;
+}
+
+bool PassKeyToModalWindow(QWidget& widget, QKeyEvent& event) {
+  QWidget* target = ModalInputTarget(widget);
+  if (!target) return false;
   QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
                  event.nativeModifiers(), event.text(), event.isAutoRepeat(), static_cast<quint16>(event.count()));
   QApplication::sendEvent(target, &copy);
@@ -387,6 +407,11 @@
       if (PassKeyToModalWindow(widget, e)) return true;
       break;
     }
+    case QEvent::InputMethod: {
+      auto& e = static_cast<QInputMethodEvent&>(*event);
+      if (PassTextToModalWindow(widget, e)) return true;
+      break;
+    }
     default:
       break;
   }
